The main window's template tests use raw numbers for the controls and the application icon, while the program is meant to reach them through the names in `main_window.h`. If two of those names are swapped or one gets a wrong number, these tests still pass and a button can end up doing another button's work. The tests should fail when a control name, the dialog id or the icon number in that header no longer matches the template or the compiled-in image, and the failure should say which control name is wrong. Existing checks must stay as strict as they are.

The caption test looks controls up by literal numbers: 1257 and 1258 for "连接", 1708 for the restart button, 1907 for "全开" and 1908 for "全关". The icon test does the same with the fixed path `:/res/images/172.png`. Both prove that the template and the resources are right for those numbers. Neither says anything about the names that stand for the numbers in the rest of the program.

Those names live in `res::main_window`, where `kAllOn` is 1907, `kAllOff` is 1908 and `kAppIcon` is 172. The header gives 23 control names in all, plus `kDialogId` for the window itself. Handlers probably use the names rather than the numbers, so a wrong constant is as harmful as a wrong template. The test already includes the header, yet the literal lookups above never consult its constants.

Take `kAllOn` and `kAllOff` exchanged in the header, so that `kAllOn` becomes 1908. Today the caption test still asks for 1907 and finds "全开", then asks for 1908 and finds "全关", so it passes. With the new checks, the row for `kAllOn` compares 1908 with 1907 and fails with that name in the message. The caption test fails as well, because looking up `kAllOn` now finds the button that reads "全关".

The simplest approach would be to write the constants wherever a number stands now. I reject that as the whole answer, because it loses information. `kLoadConfig` and `kSaveConfig` are 1414 and 1415, and both controls are push buttons. If those two names were exchanged, a check by name and kind would find a push button in each case and pass. So each name has to be compared with a number written down independently, and that is the job of a table with the name's text, the constant and the expected number.

The table covers the 23 control names in the header, in the header's order, so that a later reader can compare the two side by side. Each row gets two expectations. The first is that the constant equals its number. The second is that `FindControl` finds a control in the template under the constant, which ties the row to the template and not only to the header. Both print the constant's name, since a bare number in a failure message would send someone back to the header to look it up. I use `EXPECT_` rather than `ASSERT_` here, so one run reports both halves of a swap.

The window's own id belongs in the same test. Comparing `Tpl().id` with `kDialogId` is one line, and both stand for dialog 102. I leave `kAboutCommand` and `kAboutMenuText` out, because they describe a menu entry that start-up adds to the window's context menu and no control in this template carries them.

For the caption test I do want the constants in place of the numbers. The comment above it says that the connect handlers decide by caption, so what matters is the text on the button a handler reaches by name. This does not weaken anything, because the new table fixes `kNetConnect`, `kSerialConnect`, `kRestartDevice`, `kAllOn` and `kAllOff` to the same five numbers that the test uses now. The expected texts do not change, and neither does the `ASSERT_NE` that guards the pointer before its text is read.

The icon follows the same reasoning. If `kAppIcon` became 173, today's test would still load 172.png and pass, although code that builds the path from the constant would ask for a different image. I compare the constant with 172 and build the path from it, so with 173 the equality check fails first and the load then asks for 173.png. With the present value the path comes out as `:/res/images/172.png`, exactly as before, and the null, size and alpha checks apply to the same image.

Building that path needs `QString::arg`, so I include `<QtCore/QString>` directly instead of relying on `QImage` to bring it in. Constructing the `QString` from a narrow literal is nothing new here, since the existing `QImage` construction already converts one implicitly. A short namespace alias, `ids`, next to the existing `style` alias keeps the table rows readable. The comment at the top of the file lists what the tests cover, so it has to mention the names in the header too.

All of these expectations hold with the header's present values: the 23 constants match the numbers in the table, and the five captions belong to the same controls as before. The program itself does not change, so the only visible effect is a test that fails when header and template drift apart. The price is that deliberately renumbering a control now also means changing its row in the table. I accept that, because such a renumbering should be a conscious step.

@@ -1,12 +1,14 @@
 /*
- * Checks the main window's template. It covers the ids and kinds other code reaches and the
- * captions that handlers compare against. It checks the two radio groups in window-list order and
+ * Checks the main window's template. It covers the ids and kinds other code reaches, the number
+ * that each control's name in main_window.h stands for, and the captions that handlers compare
+ * against. It checks the two radio groups in window-list order and
  * that only the status text starts hidden. It checks that each page template fits inside the tab
  * control, comparing the tab's size in pixels against each page's size in pixels from its own
  * font, after per-page insets. The last test checks the compiled-in 32 x 32 application icon.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
 #include <QtGui/QImage>
 
 #include "res/dialogs/aircon_page.h"
@@ -25,6 +27,7 @@
 using platform::DialogTemplate;
 using platform::Kind;
 namespace style = platform::style;
+namespace ids = res::main_window;
 
 const DialogTemplate& Tpl() { return res::kMainWindowTemplate; }
 
@@ -47,11 +50,48 @@
     testsupport::ExpectNoOverlap(Tpl());
 }
 
+// Other code reaches the controls by the names in main_window.h. Each name is compared with its
+// number, because two exchanged names could still lead to controls of the right kind.
+TEST(MainWindowTemplate, HeaderNamesStandForTheirControls) {
+    EXPECT_EQ(Tpl().id, ids::kDialogId);
+    struct Case { const char* name; int named; int id; };
+    const Case cases[] = {
+        {"kIpList", ids::kIpList, 1472},
+        {"kNetConnect", ids::kNetConnect, 1257},
+        {"kNetModelName", ids::kNetModelName, 1280},
+        {"kSerialPortList", ids::kSerialPortList, 1245},
+        {"kSerialConnect", ids::kSerialConnect, 1258},
+        {"kSerialModelName", ids::kSerialModelName, 1281},
+        {"kAreaLights", ids::kAreaLights, 1416},
+        {"kAreaAircon", ids::kAreaAircon, 1417},
+        {"kAreaCentral", ids::kAreaCentral, 1418},
+        {"kAreaAll", ids::kAreaAll, 1690},
+        {"kLoadConfig", ids::kLoadConfig, 1414},
+        {"kSaveConfig", ids::kSaveConfig, 1415},
+        {"kLoadEffectConfig", ids::kLoadEffectConfig, 1001},
+        {"kSaveEffectConfig", ids::kSaveEffectConfig, 1003},
+        {"kHighSpeed", ids::kHighSpeed, 1700},
+        {"kLowSpeed", ids::kLowSpeed, 1701},
+        {"kProgress", ids::kProgress, 1446},
+        {"kTransferStatus", ids::kTransferStatus, 1465},
+        {"kBlockCounter", ids::kBlockCounter, 1689},
+        {"kRestartDevice", ids::kRestartDevice, 1708},
+        {"kAllOn", ids::kAllOn, 1907},
+        {"kAllOff", ids::kAllOff, 1908},
+        {"kTab", ids::kTab, 1013},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.named, c.id) << c.name;
+        EXPECT_NE(FindControl(Tpl(), c.named), nullptr) << c.name;
+    }
+}
+
 // The connect handlers decide by caption, so the template must start on "连接".
 TEST(MainWindowTemplate, CaptionsThatBehaviourDependsOn) {
     struct Case { int id; const char* text; };
-    for (const Case& c : {Case{1257, "连接"}, Case{1258, "连接"}, Case{1708, "重启设备(&R)"},
-                          Case{1907, "全开"}, Case{1908, "全关"}}) {
+    for (const Case& c : {Case{ids::kNetConnect, "连接"}, Case{ids::kSerialConnect, "连接"},
+                          Case{ids::kRestartDevice, "重启设备(&R)"},
+                          Case{ids::kAllOn, "全开"}, Case{ids::kAllOff, "全关"}}) {
         const ControlTemplate* ctl = FindControl(Tpl(), c.id);
         ASSERT_NE(ctl, nullptr) << c.id;
         EXPECT_STREQ(ctl->text, c.text) << c.id;
@@ -129,7 +169,9 @@
 }
 
 TEST(MainWindowTemplate, ApplicationIconIsCompiledIn) {
-    QImage icon(":/res/images/172.png");
+    // The image is looked up under the number that main_window.h gives for the icon.
+    EXPECT_EQ(ids::kAppIcon, 172);
+    QImage icon(QString(":/res/images/%1.png").arg(ids::kAppIcon));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(32, 32));
     // The icon must carry an alpha channel, not only the right size.
